When read_file cuts a long file whose size the system does not state, as with those of /proc, it counts the rest by reading it. That count runs as long as the file keeps delivering. If a read fails on the way, the bytes counted so far are still reported as the file's total. Please stop the count at 64 MiB. Whenever the file's end was not reached, the mark should read "[... truncated, file is at least N bytes]", so the model is not told a wrong size. Files with a known or fully counted size below 64 MiB keep today's mark.

The cut mark at the end of a long result has two sources for its number. If `info.st_size` is at least as large as the bytes already read, that value is used. Otherwise `countRemainingBytes` reads the rest of the file and adds what it finds to `bytes.size()`. The second case exists for files such as those of /proc, which usually state a size of 0 and produce their content as they are read.

The counting loop has two weaknesses. Its condition continues while `read` returns a positive number or fails with `EINTR`, so any other error ends it exactly as the end of the file does. The function returns only a `qint64`, so the caller cannot tell the two endings apart and passes the sum to `FileToolTexts::fileTruncated`, which words it as "bytes total". The loop also has no upper bound: a generated file that delivers gigabytes is read completely, only to print one number below text that is already cut.

A concrete case shows the first weakness. A file states a size of 0, delivers the first 100001 bytes, then one more full buffer of 65536 bytes, and then fails with `EIO`. Today `countRemainingBytes` returns 65536 and the mark reads "file is 165537 bytes total", although nobody knows where the file ends. With the new behaviour the count keeps the same 165537 but is marked as not exact, and the result ends with "[... truncated, file is at least 165537 bytes]".

The second weakness shows with a generated file of 104857600 bytes, which is 100 MiB, that also states a size of 0. Today all of it is read and the mark gives 104857600 as the total. With the bound in place, counting stops at 67108864 bytes and the mark says the file is at least that long. This result is less precise, but it is true, and it tells the model what it needs: the file is far larger than what it has been shown.

The count therefore has to return two facts, a number and whether the end was seen. A small `FileSize` struct with `bytes` and `exact` carries both. I prefer it to a negative return value or an empty `std::optional`, because both of those discard the partial count, and the partial count is still a useful lower bound. Only a `read` that returns 0 sets `exact`; a failed read and a reached bound both leave it false.

I also considered turning a failed read during counting into a failed outcome. That would be wrong here: by then the text to be shown has been read successfully, and only the size remains unknown. Losing up to 100000 bytes of good text over a number in the mark would serve the model worse than the honest "at least". So the outcome stays successful, and the error affects only the wording.

The bound applies to the whole size, not just to the remainder. `countSize` starts from the bytes already read, so the number it compares with `countedSizeLimit` is the same number the mark prints. Each read asks for no more than what is missing up to the bound, using `std::min`, which needs `<algorithm>`. Without that cap, the last buffer could carry the count past the bound by almost 65536 bytes, and the printed number would depend on how the reads happened to be split.

There is one boundary case I accept. A file of exactly 67108864 bytes with no stated size reaches the bound before a read can return 0, so it is reported as "at least 67108864 bytes". That is still correct, and one more read just to detect this size is not worth the extra branch. I choose 64 MiB because it is far above the 100000 bytes that can be shown, so generated text of an ordinary length should still get its exact total.

The stated size keeps its precedence. `cutFileSize` makes the same comparison as today and returns an exact size when `st_size` covers the bytes read, so an ordinary large file on disk is neither counted nor affected by the bound. A 250000-byte file still ends with "file is 250000 bytes total", and a generated file that counts to 150000 bytes without an error still gets the same mark with 150000. Text and binary results both take their mark from `truncationMark`, so they cannot disagree about the size.

The new wording starts with the same blank line and bracket as `fileTruncated`, but it drops "total", since that word is precisely the claim that cannot be made. It sits next to the code that decides between the two forms. The shared header of tool texts would be its more usual home, but nothing else needs this wording, and the change stays within the one file that produces it. `truncationMark` still delegates to `FileToolTexts::fileTruncated` for an exact size, so the existing text is not duplicated.

Tests already call `readFile` on a large file and on /proc/self/status. The first should keep its mark because its size is known, and the second is probably far too short to be cut. What deserves pinning down is that a file with a stated size above 64 MiB, for example a sparse one, still reports its exact total, since that shows the bound applies only to counting. The two "at least" cases need a file that states no size and then either fails or runs past the bound, which is hard to arrange portably, so they probably need a special file system or a careful review instead.

@@ -6,6 +6,7 @@
 #include "tools/printed_name.h"
 #include "tools/tool_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 #include <optional>
 
 namespace {
+
+// How far a file is counted when the system does not state its size (64 MiB): reading on
+// only to name a larger number is not worth the wait.
+constexpr qint64 countedSizeLimit = 64 * 1024 * 1024;
+
+// The size of a file that is cut. When it is not exact, the file's end was not reached and
+// bytes is only what is known to be there.
+struct FileSize {
+    qint64 bytes = 0;
+    bool exact = false;
+};
 
 ToolOutcome readOutcome(bool success, const QString& output) {
     return {QStringLiteral("read_file"), success, output};
@@ -40,15 +52,32 @@
     return true;
 }
 
+// Counts on from the bytes already read, to the file's end, a read error or
+// countedSizeLimit; only the end makes the size exact.
+FileSize countSize(int descriptor, qint64 alreadyRead) {
+    char buffer[65536];
+    FileSize size{alreadyRead, false};
+    while (size.bytes < countedSizeLimit) {
+        const qint64 wanted = std::min<qint64>(sizeof buffer, countedSizeLimit - size.bytes);
+        const ssize_t got = ::read(descriptor, buffer, wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            size.exact = got == 0;
+            break;
+        }
+        size.bytes += got;
+    }
+    return size;
+}
+
 // Files whose size the system does not know in advance (those of /proc) are counted.
-qint64 countRemainingBytes(int descriptor) {
-    char buffer[65536];
-    qint64 count = 0;
-    ssize_t got = 0;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        count += got > 0 ? got : 0;
+FileSize cutFileSize(int descriptor, qint64 statedSize, qint64 alreadyRead) {
+    if (statedSize >= alreadyRead) {
+        return {statedSize, true};
     }
-    return count;
+    return countSize(descriptor, alreadyRead);
 }
 
 // UTF-8 as it is; any other encoding named before the text.
@@ -60,6 +89,15 @@
     return decoded->encoding.isEmpty()
                ? decoded->text
                : FileToolTexts::decodedFrom(decoded->encoding) + decoded->text;
+}
+
+// Begins with a blank line in both forms, so the mark stands apart from the text.
+QString truncationMark(const FileSize& size) {
+    if (size.exact) {
+        return FileToolTexts::fileTruncated(size.bytes);
+    }
+    return QStringLiteral("\n\n[... truncated, file is at least ") +
+           QString::number(size.bytes) + QStringLiteral(" bytes]");
 }
 
 } // namespace
@@ -94,10 +132,8 @@
     if (bytes.size() <= FileToolLimits::textLimit) {
         return readOutcome(true, shownText(bytes, false).value_or(FileToolTexts::binaryFile()));
     }
-    const qint64 total = info.st_size >= bytes.size()
-                             ? qint64(info.st_size)
-                             : bytes.size() + countRemainingBytes(file.get());
+    const FileSize size = cutFileSize(file.get(), info.st_size, bytes.size());
     const QByteArrayView shown = QByteArrayView(bytes).first(FileToolLimits::textLimit);
     return readOutcome(true, shownText(shown, true).value_or(FileToolTexts::binaryFilePrefix()) +
-                                 FileToolTexts::fileTruncated(total));
+                                 truncationMark(size));
 }
